The tests for the durable file helpers cover only part of what the header promises. They never call `replace_file_durably`, `remove_file`, `remove_durably`, `remove_tree`, `directory_names`, `flush_directory`, `file_carries`, `stamp_of` or `file_name`, so a regression in any of these passes unnoticed. Several of them delete things, where following a link by mistake would destroy unrelated data.

Please extend the suite to exercise these functions according to their documented behaviour, including links, missing names, failures and the depth limit on tree removal. `replace_file_durably` should meet the same expectations as `write_file_durably` for content, mode, links and failed writes. Keep every existing check.

The header declares two functions that put a whole file in place, `write_file_durably` and `replace_file_durably`, and documents the second by reference to the first. The present tests call only the first. The same is true of the removal functions, the directory listing and the stamp functions: each has a precise contract in its comment, and nothing in these tests holds the program to it. The need is for coverage, and no behaviour of the program has to change.

The two writers differ in one documented respect. When the directory cannot be flushed after the rename, `write_file_durably` removes the new file again, while `replace_file_durably` leaves it. Everything else should match: exact bytes, exact mode whatever the umask, no temporary left behind, and a link at the name replaced and not followed. That makes the existing write tests the right place for `replace_file_durably`, because a separate copy of them could drift away from the first.

I therefore put a small table, `kWriters`, in the fixture, pairing a name with a function pointer. The pointer type is `decltype(&write_file_durably)`, so the table compiles only while both functions keep the same signature. A test that loops over the table sets `SCOPED_TRACE(writer.name)`, so a failure says which function broke. A parameterized gtest suite would also work, but it would need a second fixture for the sake of two tests, which seems too much machinery here.

The exact-bytes test shows the gain. Today it runs three rounds, with the masks 0, 022 and 0277, and all of them go through `write_file_durably`. A `replace_file_durably` that created its file with mode 0600 and forgot to set the mode afterwards would leave 0400 under the mask 0277, and nothing would notice. With both writers in the loop there are six rounds, and that mistake fails the check for 0600 in the last one.

There is a trap in sharing one path between the writers. The second writer would find the right bytes and the right mode already there, so a function that did nothing and returned success would pass. Each writer's round therefore starts with `remove_file(path_)`. I do this once per writer and not once per mask, so that the later masks still replace an existing file, as they do now.

The link test needs the same call for a different reason: its first round ends with a regular file at `path_`, and `symlink` would fail on an existing name. Once the name is cleared, each writer meets a link to `elsewhere`, must leave "keep" in the target, and must then replace its own file with an empty one of mode 0644.

For the failure cases I keep the existing checks, which include the failed step, and follow them with the same two situations for `replace_file_durably`. Renaming over a directory that holds a file must fail with a system error text, and a missing parent directory must give "(os error 2)". I ask only for "(os error " in the first case, as the existing check does, since the exact number depends on how the platform reports that rename. The file size limit test gains a second call under the same limit. It must end in "(os error 27)" as well, and the existing checks for "old" and for the single name then apply to both calls.

The removal functions are where a mistake costs most. `remove_file` should take away a link and leave its target, and it should accept a name that does not exist. `remove_durably` should succeed both on a file and on a file already gone, because its comment calls a missing one fine. For its failure I use a directory that holds a file: whatever call removes the name, a directory with content cannot go, so the test does not depend on how the function is written.

`remove_tree` needs two separate properties pinned down. The first is that it stays inside the tree. I place a link to a sibling directory two levels down and also pass a link as the entry itself, and in both cases the file in the sibling must still read "keep". The second is the bound of 32 levels. I build a chain of 40 directories below `tree` and expect the deepest one to survive. I avoid a chain of exactly 32 or 33, because the comment does not say whether the entry itself counts as a level, and a test should not settle that by accident.

`directory_names` returns names in no stated order, so the test sorts them before comparing. It includes a name that begins with a dot, since the contract leaves out only "." and "..". An empty directory must give an empty list, which is different from nothing. A link to a directory, a regular file and a missing name must all give nothing.

The sealed file test already creates every situation that matters for `file_carries`. A file holds its text only if it carries the stamp, so wherever the test has the file unchanged the function must be true. In the loop over changes I check `file_carries` next to `file_holds`. That is sharper than it looks: `file_holds(path_, *stamp, *c.now_holds)` is given the bytes the file really contains, so only the stamp can make it false, and now the stamp is also checked directly. After the link is made, the link and a missing name must not carry the stamp while `path_` itself still does.

`stamp_of` has two overloads, one for a `struct stat` and one for a descriptor. For a file holding "text" I expect the descriptor version to report size 4, to equal the stamp built from `lstat`, and to be accepted by `file_carries`. A descriptor for a directory must give nothing. I assert that the directory was really opened, because a failed `open` would give -1, and the check would then pass for the wrong reason. Calling `open` needs `<fcntl.h>`, which the test should include itself.

`file_name` is a pure function and fits beside the `parent_directory` checks. A bare "c.json" gives itself, "/a/b/c.json" gives "c.json", and "a/b/" gives an empty name, because the comment promises that after a trailing slash.

One thing stays outside these tests: the case in which the two writers differ. Making a directory flush fail after a successful rename would need either a special file system or a hook in the program, and neither belongs in this fixture. I say so in the comment on the table, so that a reader does not take the shared loop to mean the two functions are identical. The tests should otherwise rest only on documented behaviour, in a fresh temporary directory each time.

@@ -1,5 +1,6 @@
 #include "sys/files.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -50,33 +51,51 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The two ways to put a whole file in place. They differ only when the
+  // directory cannot be flushed after the rename, which no test here causes.
+  struct Writer {
+    const char* name;
+    decltype(&write_file_durably) put;
+  };
+  static constexpr Writer kWriters[] = {
+      {"write_file_durably", write_file_durably},
+      {"replace_file_durably", replace_file_durably},
+  };
   std::string dir_;
   std::string path_;
 };
 
 TEST_F(DurableFile, WritesExactBytesWithExactlyTheModeAndLeavesNoTemporary) {
-  for (mode_t mask : {mode_t{0}, mode_t{022}, mode_t{0277}}) {
-    mode_t previous = ::umask(mask);
-    Status written = write_file_durably(path_, std::string("a\0b\n", 4), 0600);
-    ::umask(previous);
-    ASSERT_TRUE(written) << written.error();
-    EXPECT_EQ(read(path_), std::string("a\0b\n", 4));
-    EXPECT_EQ(mode(path_), 0600u) << "umask " << mask;
-    EXPECT_EQ(names(), std::vector<std::string>{"record.json"});
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    remove_file(path_);  // what the writer before put there proves nothing
+    for (mode_t mask : {mode_t{0}, mode_t{022}, mode_t{0277}}) {
+      mode_t previous = ::umask(mask);
+      Status written = writer.put(path_, std::string("a\0b\n", 4), 0600);
+      ::umask(previous);
+      ASSERT_TRUE(written) << written.error();
+      EXPECT_EQ(read(path_), std::string("a\0b\n", 4));
+      EXPECT_EQ(mode(path_), 0600u) << "umask " << mask;
+      EXPECT_EQ(names(), std::vector<std::string>{"record.json"});
+    }
   }
 }
 
 TEST_F(DurableFile, ReplacesAnExistingFileAndALinkWithoutFollowingIt) {
   const std::string elsewhere = dir_ + "/elsewhere";
   { std::ofstream(elsewhere) << "keep"; }
-  ASSERT_EQ(::symlink(elsewhere.c_str(), path_.c_str()), 0);
-  ASSERT_TRUE(write_file_durably(path_, "new", 0600));
-  EXPECT_EQ(read(path_), "new");
-  EXPECT_EQ(read(elsewhere), "keep");
-  EXPECT_FALSE(fs::is_symlink(path_));
-  ASSERT_TRUE(write_file_durably(path_, "", 0644));
-  EXPECT_EQ(read(path_), "");
-  EXPECT_EQ(mode(path_), 0644u);
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    remove_file(path_);
+    ASSERT_EQ(::symlink(elsewhere.c_str(), path_.c_str()), 0);
+    ASSERT_TRUE(writer.put(path_, "new", 0600));
+    EXPECT_EQ(read(path_), "new");
+    EXPECT_EQ(read(elsewhere), "keep");
+    EXPECT_FALSE(fs::is_symlink(path_));
+    ASSERT_TRUE(writer.put(path_, "", 0644));
+    EXPECT_EQ(read(path_), "");
+    EXPECT_EQ(mode(path_), 0644u);
+  }
 }
 
 TEST_F(DurableFile, FailuresLeaveNeitherTemporaryNorNewContent) {
@@ -101,6 +120,16 @@
   auto unwritten = write_file_durably_at_step(dir_ + "/missing/record.json", "data", 0600);
   ASSERT_FALSE(unwritten);
   EXPECT_EQ(unwritten.error().step, PutStep::Write);
+
+  // replace_file_durably fails in the same two places.
+  Status replaced = replace_file_durably(path_, "data", 0600);
+  ASSERT_FALSE(replaced);
+  EXPECT_NE(replaced.error().find("(os error "), std::string::npos) << replaced.error();
+  EXPECT_TRUE(fs::is_directory(path_));
+  replaced = replace_file_durably(dir_ + "/missing/record.json", "data", 0600);
+  ASSERT_FALSE(replaced);
+  EXPECT_NE(replaced.error().find("(os error 2)"), std::string::npos) << replaced.error();
+  EXPECT_EQ(names(), std::vector<std::string>{"record.json"});
 }
 
 TEST_F(DurableFile, AWriteCutShortByAFullDiskLeavesTheOldContent) {
@@ -115,8 +144,11 @@
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   Status written = write_file_durably(path_, std::string(100000, 'x'), 0600);
+  Status replaced = replace_file_durably(path_, std::string(100000, 'x'), 0600);
   ::setrlimit(RLIMIT_FSIZE, &previous_limit);
   ::sigaction(SIGXFSZ, &previous_action, nullptr);
+  ASSERT_FALSE(replaced);
+  EXPECT_NE(replaced.error().find("(os error 27)"), std::string::npos) << replaced.error();
   ASSERT_FALSE(written);
   EXPECT_NE(written.error().find("(os error 27)"), std::string::npos) << written.error();
   EXPECT_EQ(read(path_), "old");
@@ -185,6 +217,83 @@
   EXPECT_EQ(read(path_), "old");
 }
 
+// Removing a file takes the name alone; a name already gone is no fault.
+TEST_F(DurableFile, RemovingAFileTakesItsNameAndNothingElse) {
+  const std::string other = dir_ + "/other";
+  const std::string link = dir_ + "/link";
+  { std::ofstream(other) << "keep"; }
+  ASSERT_TRUE(write_file_durably(path_, "old", 0600));
+  ASSERT_EQ(::symlink(other.c_str(), link.c_str()), 0);
+  remove_file(path_);
+  remove_file(link);
+  remove_file(dir_ + "/missing");
+  EXPECT_EQ(names(), std::vector<std::string>{"other"});
+  EXPECT_EQ(read(other), "keep");
+
+  ASSERT_TRUE(write_file_durably(path_, "old", 0600));
+  Status removed = remove_durably(path_);
+  EXPECT_TRUE(removed) << removed.error();
+  EXPECT_EQ(names(), std::vector<std::string>{"other"});
+  removed = remove_durably(path_);  // already gone
+  EXPECT_TRUE(removed) << removed.error();
+
+  // A directory that holds something is no file to remove.
+  ASSERT_TRUE(fs::create_directory(path_));
+  { std::ofstream(path_ + "/inside") << "x"; }
+  removed = remove_durably(path_);
+  ASSERT_FALSE(removed);
+  EXPECT_NE(removed.error().find("(os error "), std::string::npos) << removed.error();
+  EXPECT_EQ(read(path_ + "/inside"), "x");
+}
+
+// Removing a tree follows no link and goes down a bounded number of levels.
+TEST_F(DurableFile, RemovingATreeStaysInsideItAndWithinItsDepth) {
+  const std::string kept = dir_ + "/kept";
+  const std::string tree = dir_ + "/tree";
+  ASSERT_TRUE(fs::create_directory(kept));
+  { std::ofstream(kept + "/file") << "keep"; }
+  ASSERT_TRUE(fs::create_directories(tree + "/a/b"));
+  { std::ofstream(tree + "/a/b/file") << "x"; }
+  ASSERT_EQ(::symlink(kept.c_str(), (tree + "/a/link").c_str()), 0);
+  ASSERT_EQ(::symlink(kept.c_str(), path_.c_str()), 0);
+  remove_tree(dir_, "missing");
+  EXPECT_EQ(names(), (std::vector<std::string>{"kept", "record.json", "tree"}));
+  remove_tree(dir_, "tree");
+  remove_tree(dir_, "record.json");  // the entry itself is a link
+  EXPECT_EQ(names(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(read(kept + "/file"), "keep");
+
+  // At most 32 levels are descended; what lies deeper is left.
+  std::string deep = tree;
+  for (int level = 0; level < 40; ++level) deep += "/d";
+  ASSERT_TRUE(fs::create_directories(deep));
+  remove_tree(dir_, "tree");
+  EXPECT_TRUE(fs::is_directory(deep));
+}
+
+TEST_F(DurableFile, DirectoriesAreListedAndFlushedOnlyWhereThereIsOne) {
+  std::optional<std::vector<std::string>> listed = directory_names(dir_);
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(listed->empty());
+  { std::ofstream(dir_ + "/.hidden") << "x"; }
+  { std::ofstream(path_) << "x"; }
+  ASSERT_TRUE(fs::create_directory(dir_ + "/sub"));
+  ASSERT_EQ(::symlink("sub", (dir_ + "/link").c_str()), 0);
+  listed = directory_names(dir_);
+  ASSERT_TRUE(listed);
+  std::sort(listed->begin(), listed->end());  // they come in no stated order
+  EXPECT_EQ(*listed, (std::vector<std::string>{".hidden", "link", "record.json", "sub"}));
+  for (const char* name : {"link", "record.json", "missing"}) {
+    EXPECT_FALSE(directory_names(dir_ + "/" + name)) << name;
+  }
+
+  Status flushed = flush_directory(dir_);
+  EXPECT_TRUE(flushed) << flushed.error();
+  flushed = flush_directory(dir_ + "/missing");
+  ASSERT_FALSE(flushed);
+  EXPECT_NE(flushed.error().find("(os error 2)"), std::string::npos) << flushed.error();
+}
+
 // A private directory is made, or mended, to 0700 with every missing
 // level; whatever else is at the name fails instead of being used.
 TEST_F(DurableFile, PrivateDirectoryIsMadeOrRefused) {
@@ -230,6 +339,7 @@
   ASSERT_TRUE(write_file_durably(path_, text, 0600));
   std::optional<FileStamp> stamp = seal_file(path_);
   ASSERT_TRUE(stamp);
+  EXPECT_TRUE(file_carries(path_, *stamp));
   EXPECT_TRUE(file_holds(path_, *stamp, text));
   EXPECT_FALSE(file_holds(path_, *stamp, other));
   EXPECT_FALSE(file_holds(path_, *stamp, text + "x"));
@@ -258,6 +368,7 @@
     ASSERT_TRUE(stamp);
     c.apply();
     EXPECT_EQ(read(path_), *c.now_holds);
+    EXPECT_FALSE(file_carries(path_, *stamp));
     EXPECT_FALSE(file_holds(path_, *stamp, *c.now_holds));
     EXPECT_FALSE(file_holds(path_, *stamp, text));
   }
@@ -269,9 +380,38 @@
   ASSERT_EQ(::symlink(path_.c_str(), link.c_str()), 0);
   EXPECT_FALSE(seal_file(link));
   EXPECT_FALSE(file_holds(link, *stamp, text));
+  EXPECT_FALSE(file_carries(link, *stamp));
+  EXPECT_FALSE(file_carries(dir_ + "/missing", *stamp));
+  EXPECT_TRUE(file_carries(path_, *stamp));  // the file itself is as sealed
   EXPECT_FALSE(seal_file(dir_ + "/missing"));
   EXPECT_FALSE(file_holds(dir_ + "/missing", *stamp, text));
   EXPECT_FALSE(seal_file(dir_)) << "a directory is no file to seal";
+}
+
+TEST_F(DurableFile, AnOpenRegularFileHasTheStampOfItsStatus) {
+  ASSERT_TRUE(write_file_durably(path_, "text", 0600));
+  struct stat st {};
+  ASSERT_EQ(::lstat(path_.c_str(), &st), 0);
+  const int file = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  const std::optional<FileStamp> of_file = stamp_of(file);
+  ::close(file);
+  ASSERT_TRUE(of_file);
+  EXPECT_EQ(of_file->size, 4);
+  EXPECT_TRUE(*of_file == stamp_of(st));
+  EXPECT_TRUE(file_carries(path_, *of_file));
+
+  const int directory = ::open(dir_.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(directory, 0);
+  EXPECT_FALSE(stamp_of(directory));
+  ::close(directory);
+}
+
+TEST(FileName, LastComponentOfAPath) {
+  EXPECT_EQ(file_name("/a/b/c.json"), "c.json");
+  EXPECT_EQ(file_name("/c.json"), "c.json");
+  EXPECT_EQ(file_name("c.json"), "c.json");
+  EXPECT_EQ(file_name("a/b/"), "");
 }
 
 TEST(ParentDirectory, DirectoryPartOfAPath) {
